The picture item tests leave important behaviour unchecked. They do not exercise the re-render that follows a resize of the area, a whole item on a one-colour area, the order in which stored copies are looked for, or how a file's extension decides its kind. A mistake there could leave a user with a stale or wrongly coloured page while the tests still pass. Extend the tests to cover these cases, along with unreadable stored copies, files ending in .jpeg, transparent pictures reopened at a larger size, and the message given for a broken picture. Existing checks must stay.

The main flow test for PictureItem chooses a BMP, then a JPEG, then a broken PNG, saves the page, and opens the item again at 4 x 2 through loadStoredCopy. It stops at the page in memory. After a resize the program has rerenderPictureItem, which converts the stored copy again and writes the page file, and no test calls it. The file it writes is what matters after a resize, so this is the gap I care about most.

The second gap is the colour count. The one-colour rule is tested pixel by pixel through convertPicturePixel, but the items in these tests are all built with twoColour set to true. If PictureItem or rerenderPictureItem passed the wrong flag on, the pixel tests would still pass. One picture shows the difference clearly: one half white and one half red.

Here are the values for that picture. White has the colour value 0xFFFFFF, which is above 0x7FFFFE, so on one colour it becomes the unlit olive. On two colours its brightness is 255, which is above 250, so it becomes black. Red has brightness (30 * 255) / 100, which truncates to 76 and stays red on two colours. On one colour its red byte of 255 is above 85 and its colour value is only 255, so it is red there as well. The left half therefore tells me which rule ran, and the right half shows that the picture arrived at all.

The order of the two re-renders matters. I first re-render at 4 x 2 on one colour, which writes an olive left half, and then at 6 x 3 on two colours, which must write a black one. Olive stays olive under the two-colour rule. An implementation that converted the saved page instead of the stored copy would therefore leave the left half olive in the second step and fail. With the steps the other way round, both halves would come out the same from either source, because black is also unlit on one colour.

At the end of the main flow test I also re-render the JPEG at 4 x 2 and compare the saved BMP with again.page(). Today that test reads the 8 x 4 BMP once and then checks pixel (0, 0) of the reopened page in memory. The new comparison requires the file to hold the 4 x 2 page, pixel for pixel. I compare against the reopened page and not against a fixed grey because JPEG is lossy, and both sides decode the same copy for the same size.

The third gap is the kind of file. The comment on the stored copy says that its name takes the chosen file's extension in lower case. That is not accurate for a file ending in .jpeg: the program counts it as JPEG, and the JPEG copy has the suffix 1.jpg. I correct the comment to speak of the kind's extension, and I choose a file called two.Jpeg so that both the long extension and the mixed case are covered.

For the kinds I prefer one table to four separate tests. Each row of kKindCases has a kind, a file name, the format for Qt's writer, the expected suffix, a grey and the colour that grey becomes. The greys 60, 200, 100 and 20 fall in the red, yellow, green and black bands. The page colour alone then tells which file was read, and the JPEG's 200 is far enough from the band limits 152 and 250 to survive a slight shift in coding.

Two item tests use that table. The first chooses the four files in turn with the same item. After each choice it checks the page, checks that exactly one of the four possible copies exists, and compares the copy's bytes with the chosen file. Comparing bytes is stricter than testing for existence: a copy that had been re-encoded or taken from the wrong file would pass an existence check.

The second test writes all four copies directly into the area folder, a state that choose is meant to prevent. The program looks for them in the order BMP, JPEG, icon, PNG. The test loads, checks the colour, deletes the copy that should have been used, and loads again. The pages go from red to yellow to green to black. When no copy is left, the load must report false and the page must turn olive, which also shows that the previous page is not kept by accident.

Reopening without a copy already has a test for the page in memory. I extend it with a re-render at 7 x 2, which must write an all-olive BMP of that size even though there is nothing to convert. I then put a file named 图片31.bmp with the text "not a picture" in the folder and expect loadStoredCopy to return false again, with the page still olive. I do not check what happens when an unreadable copy sits beside a readable one, because the program's stated behaviour does not settle that case.

The broken picture check can be sharper too. At present it only requires choose to return something, and an optional holding an empty string would satisfy it. The returned text is meant for the user, so I also require it not to be empty. I add a choice of a file that does not exist, placed before the checks that the page and the stored JPEG copy are unchanged, so those checks now cover both failures.

Transparency is checked only at the picture's own 4 x 4 size right after choosing. I add a second item at 8 x 8 that loads the stored copy. Scaling repeats rows and columns, so the single red dot covers a 2 x 2 corner: (1, 1) is red and (2, 2) is olive. That confirms the transparent parts also stay unlit when the picture comes back from the stored copy, for the icon and for the PNG.

The half-and-half picture is needed in several places, both as input and as an expected page, so a small helper called halves builds it. The main flow test uses it in place of its two setPixel calls and keeps its existing pixel checks, and gains a comparison of the entire 8 x 4 page. The whole-picture test calls convertPicture directly with a 6 x 2 picture and checks the size as well as one dot from each half, under both colour counts.

readFile is declared in base/AtomicFile.h, so I include that header directly and do not depend on another header to bring it in. Two helper comments also need correcting, since solid now builds lit expected pages and encoded also produces BMP bytes. Everything here describes behaviour the program already promises, so I expect no production code to change. If one of the new checks does fail, that points to a fault in the program and not to a reason for relaxing the check.

@@ -4,11 +4,13 @@
  * folder and saves the page as a BMP. On two colours, convertPicturePixel maps brightness bands to
  * black, red, green or yellow. On one colour it gives either red or the unlit colour. The item
  * tests follow choose, save and loadStoredCopy through success, an unreadable file, transparency
- * and reopening at another size. They also check that item names are cut to fit and refused when
- * they would leave the folder.
+ * and reopening at another size. They choose every kind of file, check the order stored copies are
+ * read in, and re-render items at another size and colour count. They also check that item names
+ * are cut to fit and refused when they would leave the folder.
  */
 #include "editors/PictureItem.h"
 
+#include "base/AtomicFile.h"
 #include "base/Bmp.h"
 #include "render/LedColours.h"
 #include "render/Surface.h"
@@ -25,6 +27,31 @@
 namespace fs = std::filesystem;
 
 constexpr QRgb kOlive = UnlitColour;
+
+// One file of each kind, in the order stored copies are looked for. Each grey falls in its own
+// brightness band, so a two-colour page tells which file it came from.
+constexpr struct {
+    PictureKind kind;
+    const char* file;
+    const char* format; // for Qt's writer
+    const char* suffix; // of the stored copy
+    int grey;
+    QRgb expected;
+} kKindCases[] = {
+    {PictureKind::Bmp, "one.BMP", "BMP", "1.bmp", 60, 0xFFFF0000},
+    {PictureKind::Jpeg, "two.Jpeg", "JPG", "1.jpg", 200, 0xFFFFFF00},
+    {PictureKind::Icon, "three.ICO", "ICO", "1.ico", 100, 0xFF008000},
+    {PictureKind::Png, "four.Png", "PNG", "1.png", 20, 0xFF000000},
+};
+
+// An LED image with one colour on its left half and another on its right half.
+QImage halves(int w, int h, QRgb left, QRgb right) {
+    QImage image = newLedImage(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, x < w / 2 ? left : right);
+    return image;
+}
 
 TEST(PictureConversion, TwoColourBrightnessBands) {
     // A grey (g, g, g) has brightness g exactly.
@@ -56,15 +83,34 @@
         EXPECT_EQ(convertPicturePixel(c.pixel, false), c.lit ? 0xFFFF0000u : kOlive) << std::hex << c.pixel;
 }
 
-// A one-colour LED image, used both as input and as the expected all-unlit page.
+TEST(PictureConversion, WholePictureKeepsItsSizeOnEitherColourCount) {
+    const QImage picture = halves(6, 2, qRgb(255, 255, 255), qRgb(255, 0, 0));
+    for (const bool twoColour : {true, false}) {
+        const QImage page = convertPicture(picture, twoColour);
+        ASSERT_EQ(page.size(), picture.size());
+        EXPECT_EQ(page.pixel(2, 1), twoColour ? 0xFF000000u : kOlive) << "white";
+        EXPECT_EQ(page.pixel(3, 1), 0xFFFF0000u) << "red";
+    }
+}
+
+TEST(PictureConversion, KindFollowsTheExtensionInAnyCase) {
+    for (const auto& c : kKindCases) {
+        EXPECT_EQ(pictureKindOf(c.file), c.kind) << c.file;
+        EXPECT_EQ(pictureCopySuffix(c.kind), c.suffix) << c.file;
+    }
+    EXPECT_EQ(pictureKindOf("photo.jpg"), PictureKind::Jpeg);
+    EXPECT_EQ(pictureKindOf("notes.txt"), PictureKind::None);
+}
+
+// A one-colour LED image, used both as input and as the expected page of a single colour.
 QImage solid(int w, int h, QRgb colour) {
     QImage image = newLedImage(w, h);
     image.fill(colour);
     return image;
 }
 
-// Encodes in memory with Qt's writer for the named format, so tests can store real JPEG, ICO and
-// PNG bytes.
+// Encodes in memory with Qt's writer for the named format, so tests can store real BMP, JPEG, ICO
+// and PNG bytes.
 std::string encoded(const QImage& image, const char* format) {
     QByteArray data;
     QBuffer buffer(&data);
@@ -77,9 +123,7 @@
     TempDir dir;
     const fs::path folder = dir / "area";
     // A picture half white, half red, stretched from 2 x 1 to 8 x 4.
-    QImage picture = newLedImage(2, 1);
-    picture.setPixel(0, 0, qRgb(255, 255, 255));
-    picture.setPixel(1, 0, qRgb(255, 0, 0));
+    const QImage picture = halves(2, 1, qRgb(255, 255, 255), qRgb(255, 0, 0));
     ASSERT_TRUE(saveBmp(picture, dir / "pic.BMP").ok);
     // A uniform grey JPEG; lossy coding may shift the grey slightly, which the reopening check
     // allows for.
@@ -95,8 +139,9 @@
     // brightness 255 is in the top black band; red's (30 * 255) / 100 = 76 stays red.
     EXPECT_EQ(item.page().pixel(3, 3), 0xFF000000u) << "white turns black on two colours";
     EXPECT_EQ(item.page().pixel(4, 0), 0xFFFF0000u);
-    // The copy is named after the item with 1 appended and the chosen file's extension in lower
-    // case.
+    EXPECT_EQ(item.page(), halves(8, 4, 0xFF000000, 0xFFFF0000));
+    // The copy is named after the item with 1 appended and the extension of the file's kind, in
+    // lower case however the chosen file is spelt.
     EXPECT_TRUE(fs::exists(folder / "图片11.bmp"));
 
     ASSERT_FALSE(item.choose(dir / "photo.jpg"));
@@ -107,7 +152,10 @@
     ASSERT_TRUE(writeFileAtomic(dir / "broken.png", "not a picture").ok);
     const QImage before = item.page();
     // The failure is reported, and both page and stored copy are left as they were.
-    EXPECT_TRUE(item.choose(dir / "broken.png"));
+    const std::optional<std::string> error = item.choose(dir / "broken.png");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty()) << "the user is told why";
+    EXPECT_TRUE(item.choose(dir / "missing.bmp")) << "no such file";
     EXPECT_EQ(item.page(), before);
     EXPECT_TRUE(fs::exists(folder / "图片11.jpg"));
 
@@ -123,6 +171,9 @@
     ASSERT_TRUE(again.loadStoredCopy());
     EXPECT_EQ(again.page().size(), QSize(4, 2));
     EXPECT_EQ(again.page().pixel(0, 0), 0xFFFFFF00u) << "the grey photo, brightness about 200";
+    // Re-rendering writes that same page over the saved 8 x 4 one.
+    ASSERT_TRUE(rerenderPictureItem(folder, "图片1", QSize(4, 2), true).ok);
+    EXPECT_EQ(loadBmp(folder / "图片1.bmp"), again.page());
 }
 
 TEST(PictureItem, TransparentPartsOfIconsAndPngsStayUnlit) {
@@ -139,6 +190,11 @@
         ASSERT_FALSE(item.choose(dir / name)) << name;
         EXPECT_EQ(item.page().pixel(0, 0), 0xFFFF0000u) << name;
         EXPECT_EQ(item.page().pixel(2, 2), kOlive) << name;
+        // Reopened from the copy at twice the size, the red dot covers a 2 x 2 corner.
+        PictureItem larger(dir / "area", "图片2", QSize(8, 8), true);
+        ASSERT_TRUE(larger.loadStoredCopy()) << name;
+        EXPECT_EQ(larger.page().pixel(1, 1), 0xFFFF0000u) << name;
+        EXPECT_EQ(larger.page().pixel(2, 2), kOlive) << name;
     }
     // Only the PNG copy remains, by the one-copy rule.
     EXPECT_TRUE(fs::exists(dir / "area" / "图片21.png"));
@@ -152,6 +208,59 @@
     // page.
     EXPECT_FALSE(item.loadStoredCopy());
     EXPECT_EQ(item.page(), solid(5, 3, kOlive));
+    // Re-rendering still writes a page of the new size, all unlit.
+    ASSERT_TRUE(rerenderPictureItem(dir / "area", "图片3", QSize(7, 2), true).ok);
+    EXPECT_EQ(loadBmp(dir / "area" / "图片3.bmp"), solid(7, 2, kOlive));
+    // A stored copy that cannot be read is no better than none.
+    ASSERT_TRUE(writeFileAtomic(dir / "area" / "图片31.bmp", "not a picture").ok);
+    EXPECT_FALSE(item.loadStoredCopy());
+    EXPECT_EQ(item.page(), solid(5, 3, kOlive));
+}
+
+TEST(PictureItem, EachKindOfFileReplacesTheCopyBeforeIt) {
+    TempDir dir;
+    const std::string copyStem = (dir / "area" / "图片1").string();
+    PictureItem item(dir / "area", "图片1", QSize(4, 4), true);
+    for (const auto& c : kKindCases) {
+        const std::string bytes = encoded(solid(16, 16, qRgb(c.grey, c.grey, c.grey)), c.format);
+        ASSERT_TRUE(writeFileAtomic(dir / c.file, bytes).ok);
+        ASSERT_FALSE(item.choose(dir / c.file)) << c.file;
+        EXPECT_EQ(item.page(), solid(4, 4, c.expected)) << c.file;
+        for (const auto& other : kKindCases)
+            EXPECT_EQ(fs::exists(copyStem + other.suffix), other.kind == c.kind) << c.file << other.suffix;
+        std::string copy;
+        ASSERT_TRUE(readFile(copyStem + c.suffix, copy)) << c.file;
+        EXPECT_TRUE(copy == bytes) << c.file << " is copied byte for byte";
+    }
+}
+
+TEST(PictureItem, StoredCopiesAreReadInTheOrderOfTheirKinds) {
+    TempDir dir;
+    const std::string copyStem = (dir / "area" / "图片1").string();
+    for (const auto& c : kKindCases) {
+        const QImage picture = solid(16, 16, qRgb(c.grey, c.grey, c.grey));
+        ASSERT_TRUE(writeFileAtomic(copyStem + c.suffix, encoded(picture, c.format)).ok);
+    }
+    PictureItem item(dir / "area", "图片1", QSize(4, 4), true);
+    // Removing the copy just read brings up the next kind, until none is left.
+    for (const auto& c : kKindCases) {
+        ASSERT_TRUE(item.loadStoredCopy()) << c.suffix;
+        EXPECT_EQ(item.page(), solid(4, 4, c.expected)) << c.suffix;
+        ASSERT_TRUE(fs::remove(copyStem + c.suffix));
+    }
+    EXPECT_FALSE(item.loadStoredCopy());
+    EXPECT_EQ(item.page(), solid(4, 4, kOlive));
+}
+
+TEST(PictureItem, RerenderingConvertsTheCopyForTheNewColourCount) {
+    TempDir dir;
+    const fs::path folder = dir / "area";
+    ASSERT_TRUE(saveBmp(halves(2, 1, qRgb(255, 255, 255), qRgb(255, 0, 0)), folder / "图片11.bmp").ok);
+    ASSERT_TRUE(rerenderPictureItem(folder, "图片1", QSize(4, 2), false).ok);
+    EXPECT_EQ(loadBmp(folder / "图片1.bmp"), halves(4, 2, kOlive, 0xFFFF0000));
+    // Olive would stay olive, so the black half can only come from the copy, not the saved page.
+    ASSERT_TRUE(rerenderPictureItem(folder, "图片1", QSize(6, 3), true).ok);
+    EXPECT_EQ(loadBmp(folder / "图片1.bmp"), halves(6, 3, 0xFF000000, 0xFFFF0000));
 }
 
 TEST(PictureItem, LongNamesAreCutOnlyWhenTheyStayInTheFolder) {
